When a diagram is edited as text, an element whose own text changed loses its format if another kind of element is added or removed directly beside it. A loop with a new condition, for example, falls back to the defaults because a statement was inserted before it, and its whole body falls back too. Inserting or removing a branch in the middle of a case hands the formats of the later branches to the wrong ones. Formats should stay with an element when its kind occurs equally often on both sides of such a change, and unchanged case branches should keep theirs.

The formats of a diagram are not part of its text, so after the text is read into a new tree, carryFormats has to find out which old element each new one continues. The document editor calls it for this purpose, with the document's top sequence as the old side. Any element that finds no partner here keeps the defaults it was created with, and the user's fonts and line widths are gone for it. A missed match is therefore a visible loss, even though nothing fails.

The first weakness is in carryGap. It receives the elements left over between matched ones, that is, those whose kind or text differs. When the two sides hold the same number, it pairs them by position and carries wherever the kinds agree. When the numbers differ, it returns at once and nothing in the gap gets a format. This is too strict, because changing one element and adding another next to it is an ordinary edit.

Take an old sequence of a statement "a", a while loop "x<5" and a statement "c", and a fresh one of "a", a new statement "neu", a while loop "x<6" and "c". The two outer statements match from the ends. That leaves one old element against two fresh ones, so carryGap compares 1 with 2 and returns. The loop loses its format, and because carry is also what descends into nested sequences, every element in its body loses its format as well, although none of them was touched.

For uneven gaps I want a rule that recovers the clear cases without guessing much. Grouping both sides by kind gives one: if a kind occurs equally often in the old and the fresh part, its elements are paired in order, and otherwise that kind is left alone. In the example, while loops occur once on each side, so the old loop at index 1 goes to the fresh loop at index 2. Statements occur zero times in the old part and once in the fresh one, so "neu" keeps its defaults.

The obvious alternative is to pair by position up to the shorter side. In the same example that compares the old loop with "neu", finds different kinds and carries nothing, so it misses exactly the case that matters. Pairing same-kind elements in order even when their counts differ would do more, but one old statement against two fresh ones gives no hint which of the two is the edited one. Such a kind stays without a carried format, as it does today, which seems better than giving a new statement somebody else's format.

Equal counts do not prove identity. If a statement is deleted and an unrelated one is written in the same gap beside a new loop, the new statement takes the deleted one's format. The positional rule for even gaps already accepts the same thing when one statement replaces another, so I consider it consistent. Even gaps keep their rule as it is, including the check that the kinds agree at each position, so their results do not move.

The second weakness is in the last loop of carry, which pairs nested sequences purely by index up to the smaller count. That is fine as long as both elements have the same number of sequences. The count can differ for a case, and then every branch behind an inserted or removed one is compared with its neighbour. Suppose an old case has three branches holding the single statements "p", "q" and "r", and the fresh one has "p", "s", "q" and "r". Today "s" takes the format of "q", "q" takes that of "r", and "r" gets nothing.

When the counts differ, I align the branches from both ends, much as carrySequence does for elements. Equal leading branches are counted first, then equal trailing ones are carried from the back, and what remains is paired by index as before. In the example the leading count is 1. From the back, "r" goes to "r" and "q" to "q", which leaves one old and two fresh branches. The final loop then carries only "p" to "p", and "s" keeps its defaults. Counting the leading matches first matters, because otherwise the backward pass could take a branch that already has its partner at the front.

Two branches count as equal when they have the same number of elements and these agree pairwise in kind and text. This does not look into nested bodies, and it need not, since carrySequence still runs on each pair and sorts out the inside. Comparing the branch labels instead would tie this code to how a case stores them among its lines, which I would rather avoid. A branch that is itself edited next to an inserted one can still be paired with the wrong neighbour, because the remainder goes by index.

The cost stays small. Grouping by kind is linear in the gap apart from the map lookup, so it is also safe for the oversized middles that MaxMatchedPairs sends straight to carryGap, and those profit from it too. A gap that is empty on one side has no kind in common, so nothing is carried there. The two comments that say gaps are matched by place only have to mention the kind as well.

Tests should pin down both examples, with a distinct font on each old element. For the loop, they should check the loop, a statement in its body and the inserted statement's default font. For the case, they should cover a branch inserted in the middle and one removed from the middle. One more check should hold the limit: one old statement against two changed ones leaves both at the defaults.

@@ -2,6 +2,7 @@
 #include "model/notation/text_notation.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velbrant {
@@ -14,23 +15,48 @@
     return a.kind() == b.kind() && a.lines() == b.lines();
 }
 
+using PlacesByKind = std::map<ElementKind, std::vector<std::size_t>>;
+
+PlacesByKind placesByKind(const Sequence& sequence, std::size_t begin, std::size_t end) {
+    PlacesByKind places;
+    for (std::size_t i = begin; i < end; ++i)
+        places[sequence.at(i).kind()].push_back(i);
+    return places;
+}
+
+// A gap with more elements on one side: the elements of a kind that occurs
+// equally often on both are matched in their order. Of any other kind it is
+// open which element is the new one, and none takes a format.
+void carryByKind(const Sequence& old, std::size_t oldBegin, std::size_t oldEnd, Sequence& fresh,
+                 std::size_t freshBegin, std::size_t freshEnd, const LayoutContext& context) {
+    const PlacesByKind freshPlaces = placesByKind(fresh, freshBegin, freshEnd);
+    for (const auto& [kind, places] : placesByKind(old, oldBegin, oldEnd)) {
+        const auto match = freshPlaces.find(kind);
+        if (match == freshPlaces.end() || match->second.size() != places.size())
+            continue;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            carry(old.at(places[i]), fresh.at(match->second[i]), context);
+    }
+}
+
 // Elements of a gap between matched ones: where both sides have the same
-// number, each takes the format of the one of its kind in its place.
+// number, each takes the format of the one of its kind in its place; else
+// they are matched by kind.
 void carryGap(const Sequence& old, std::size_t oldBegin, std::size_t oldEnd, Sequence& fresh,
               std::size_t freshBegin, std::size_t freshEnd, const LayoutContext& context) {
     if (oldEnd - oldBegin != freshEnd - freshBegin)
-        return;
+        return carryByKind(old, oldBegin, oldEnd, fresh, freshBegin, freshEnd, context);
     for (std::size_t i = 0; i < oldEnd - oldBegin; ++i) {
         if (old.at(oldBegin + i).kind() == fresh.at(freshBegin + i).kind())
             carry(old.at(oldBegin + i), fresh.at(freshBegin + i), context);
     }
 }
 
-// Beyond this many pairs the middle is matched by place only.
+// Beyond this many pairs the middle is matched as one gap.
 constexpr std::size_t MaxMatchedPairs = 250'000;
 
 // Equal elements are matched from both ends, then by their longest common
-// run in between; the gaps left are matched by place.
+// run in between; the gaps left are matched by place or kind.
 void carrySequence(const Sequence& old, Sequence& fresh, const LayoutContext& context) {
     std::size_t n = old.size();
     std::size_t m = fresh.size();
@@ -76,6 +102,38 @@
     carryGap(old, front + gapI, n, fresh, front + gapJ, m, context);
 }
 
+// Whether both hold equal elements, whatever is nested in these.
+bool sameRun(const Sequence& a, const Sequence& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Nested sequences are matched by place. Where a case has gained or lost
+// branches, equal ones are matched from both ends first, so that those
+// behind the change keep their own formats.
+void carryBranches(const CompoundElement& old, CompoundElement& fresh,
+                   const LayoutContext& context) {
+    std::size_t n = old.sequenceCount();
+    std::size_t m = fresh.sequenceCount();
+    if (n != m) {
+        std::size_t front = 0;
+        while (front < std::min(n, m) && sameRun(old.sequenceAt(front), fresh.sequenceAt(front)))
+            ++front;
+        while (n > front && m > front && sameRun(old.sequenceAt(n - 1), fresh.sequenceAt(m - 1))) {
+            carrySequence(old.sequenceAt(n - 1), fresh.sequenceAt(m - 1), context);
+            --n;
+            --m;
+        }
+    }
+    for (std::size_t i = 0; i < std::min(n, m); ++i)
+        carrySequence(old.sequenceAt(i), fresh.sequenceAt(i), context);
+}
+
 void carry(const Element& from, Element& to, const LayoutContext& context) {
     to.setFont(from.font(), context.measurer);
     to.setHAlign(from.hAlign());
@@ -94,8 +152,7 @@
     auto* fresh = dynamic_cast<CompoundElement*>(&to);
     if (old == nullptr || fresh == nullptr)
         return;
-    for (std::size_t i = 0; i < std::min(old->sequenceCount(), fresh->sequenceCount()); ++i)
-        carrySequence(old->sequenceAt(i), fresh->sequenceAt(i), context);
+    carryBranches(*old, *fresh, context);
 }
 
 } // namespace
